When a study is run as one of several shards and reading the study file fails partway, the command does not notice. It treats the part it got as the whole study, so the shard covers the wrong lines and no message tells of the failed read. A sharded study whose input breaks off should say so as an unsharded one does, run no designs, print nothing to standard output and end with the incomplete status.

With more than one shard, the present code copies the input with `text << input->rdbuf()` and hands the string to `whole`. That operator works on the stream buffer directly, so `input` never has its state changed. If extraction throws, the insertion simply stops, as it does at the end of the file, and at most `text` records a failure that nobody asks about. `CountStudyLines` then counts whatever arrived. The later `in.bad()` check cannot help, because for a shard `in` is probably the string stream `whole`, and a text in memory has no read that can fail. So the one message about input that could not be read to its end is reachable for a study read as it runs, but not for a shard.

A wrong count does more harm than a short output. Take a file of ten designs whose read fails after the sixth. Today `lines` becomes 6 and the shard takes its part of six lines, while another shard that reads the file intact takes its part of ten. The two parts no longer fit together, so designs can be run twice or be missing from the joined output, and this shard does not mention the failed read. With the new lines, `input->bad()` is true after the loop, the message goes to standard error and the command returns `kStudyIncomplete` before counting anything.

I considered testing `text` after the insertion instead. That is ambiguous, because the operator also sets the fail bit when it inserts no characters, so an empty study would look like a failed read. Reading with `input->read` goes through the stream itself, which sets the bad bit for an exception from its buffer and the end and fail bits for an ordinary end. That is the same distinction the check after the run already relies on. Returning before any design runs is right here, since the shard's bounds depend on the full count and no partial result could be trusted.

The loop has to accept the last, short piece, for which `read` already reports failure. For an intact file of 100000 bytes, the first read gives 65536 bytes, the second gives 34464 with the stream failed, and the third gives none and ends the loop. The text is the same as today's. An empty input gives an empty text with `bad()` false, so it still goes on to `CountStudyLines`. Standard input takes the same path and is caught as far as its stream reports the failure. I share the message through a small lambda so that both cases keep the same wording, and the comment at the later check should say where a shard's failure is told.

A test needs an input whose read fails after some bytes, which probably takes a special file or device. It should pin down the message, the incomplete status and an empty standard output for a shard. Beside it, a study longer than 65536 bytes, split into shards, should give the same lines joined as it does unsharded, which guards the piecewise read.

@@ -331,10 +331,24 @@
     std::istringstream whole;
     // Stays 0 without shards, where the lines are not counted and the input is read as it comes.
     std::uint64_t lines = 0;
+    // Told alike whether the read fails before a shard runs or while a study is read as it runs.
+    const auto tellCutShort = [&name] {
+        std::fprintf(stderr, "esp-batch: %s: the input could not be read to its end\n", name.c_str());
+    };
     if (options.shards > 1) {
-        std::ostringstream text;
-        text << input->rdbuf();
-        whole.str(text.str());
+        // Read through the stream and not from its buffer, so that a failed read shows in bad().
+        std::string text;
+        std::vector<char> piece(1 << 16);
+        // The last piece comes up short and fails the stream, so the count is asked as well.
+        while (input->read(piece.data(), static_cast<std::streamsize>(piece.size())) || input->gcount() > 0)
+            text.append(piece.data(), static_cast<std::size_t>(input->gcount()));
+        // A part of the study gives a wrong count of lines, and with it a part that does not fit
+        // the other shards', so nothing is run.
+        if (input->bad()) {
+            tellCutShort();
+            return kStudyIncomplete;
+        }
+        whole.str(text);
         lines = design::CountStudyLines(whole);
         // Counting runs to the end of the text and can leave the stream failed. The state is
         // cleared first, because seekg does not move a failed stream.
@@ -394,9 +408,10 @@
         [&](std::uint64_t done) { progress.Show("esp-batch: " + std::to_string(done) + " designs done"); });
     progress.Clear();
     // bad() means that reading failed, not that the end was reached. The designs already printed
-    // are flushed, and the study counts as incomplete.
+    // are flushed, and the study counts as incomplete. A shard reads from a text in memory here:
+    // its failed read was told above, before anything ran.
     if (in.bad()) {
-        std::fprintf(stderr, "esp-batch: %s: the input could not be read to its end\n", name.c_str());
+        tellCutShort();
         return Finish(out, kStudyIncomplete);
     }
     // Without a header nothing ran: the study given is no study.
